The Patterns window shows its library only as small square thumbnails, so a user cannot tell what a pattern is called or how large it really is. Larger patterns are cut down to one corner, which makes similar ones hard to tell apart. Resting the pointer on a thumbnail should show a tip with that pattern's name and its full width and height in pixels, or the size alone if the pattern has no name. Pointing between thumbnails or at an empty part of the grid should give no tip. Painting, clicking and scrolling stay as they are.

The window puts three objects into its stream: a paint area for the grid, a mouse area for clicks and a scroll bar. None of them says anything in words about the pattern under the pointer. The record behind each thumbnail carries a name, a width and a height, so the information is already in memory and simply never reaches the user here.

The thumbnails make this a real gap. A cell is 24 pixels, `resource_cell_room` is 22, and `patterns_grid` asks for the preview to be clipped to the inside of the cell. `draw_pattern_preview` draws one preview pixel per screen pixel from the top-left corner, so it does not scale a large pattern down. A pattern of 128 x 96 therefore shows only a corner, and its cell looks just like that of a smaller pattern that begins with the same pixels.

A tip fits this better than the alternatives. Writing names under the cells would mean changing the shared grid and the width that is fixed for seven columns. Putting the name into the title bar could only describe the active pattern, while the user wants to know about the one not yet picked. A tip takes no room in the window and follows the pointer.

Of the tip builders, `add_tip_callback` is the right one. `add_tip` stores a fixed text, which cannot vary from cell to cell, and one fixed tip per cell would go stale as soon as the grid is scrolled or the window resized. `add_tip_variable` reads a string when the tip is due, but something would still have to keep that string in step with the pointer. The callback receives x and y in the area, which are the same coordinates that a mouse area's procedure gets, so it can work out the pattern at the moment it is asked.

To find the pattern I use `resource_grid_hit` with a fresh `patterns_grid()`. It takes a point relative to the grid's corner and respects the scrolled first entry and the rows that the last paint fitted. Doing the division by the cell size myself would duplicate that logic and could disagree with the painting after a scroll. The hit test gives 0 when no cell's inside holds the point, and in that case the procedure leaves the text empty. I clear the text first, so the result does not depend on what the caller passes in. I expect an empty text to mean no tip for a callback, as the header states for the variable form, but that still has to be checked in the code that shows tips.

This depends on the three areas sharing one rectangle. At present 3, 2, -4, -19 is written out twice, with a comment warning that the mouse area must keep the painter's rectangle. A third copy would make that rule easier to break, and a mismatch would make the tip name the neighbour of the pattern under the pointer. I give the four values names and pass them to all three builders. The numbers themselves do not change, so the painter and the click procedure keep the area they have. The scroll bar has its own coordinates and is not touched.

As an example, take a pattern named "Bricks" with width 128 and height 96. Under the present lines, resting the pointer on its cell gives nothing, because the stream holds no tip for the grid. With the callback the text becomes "Bricks, 128 x 96". A record with an empty name and a size of 16 x 16 gives "16 x 16", without a stray comma in front. The size comes from `width` and `height`, not from `preview_width` and `preview_height`, since the preview's size would mislead exactly where the thumbnail already does.

Length is no concern. The name holds at most 32 characters and the library accepts pictures up to 768 x 512, so the longest text is 32 + 2 + 9 = 43 characters, well inside a `string255`. The text contains no words of its own, only the name and the numbers, so it needs no new entry for `tr`. Building the numbers with `std::to_string` needs the `<string>` header, which I include directly.

I place the tip record after the mouse area, because the stream is built in painting and hit-testing order and clicks should keep reaching `clickedpattern`. Tips are made to lie over other controls, so this is probably safe in either order, but it is worth confirming with a click in the opened window. Two comments also need to follow: both speak only of painting and clicking as users of `patterns_grid`.

A test should open the window, paint it and ask the grid's tip for a point inside a known cell, expecting the name and the full size. It should repeat this after changing `pattern_first` and painting again, then cover a nameless pattern, a point on an outline and a point past the last pattern, where the text must come back empty even if it held something before. The existing calls to `paint_patterns` and `clickedpattern` keep their signatures and should pass as they are.

@@ -1,4 +1,6 @@
 // The Patterns window and its grid of seven columns (see resource_windows.h).
+#include <string>
+
 #include "app/config/settings_app.h"
 #include "app/config/settings_panels.h"
 #include "app/dialogs/library_previews.h"
@@ -15,10 +17,10 @@
 #include "panels/windows/resource_windows.h"
 #include "render/canvas/image_window_hooks.h"
 
-// Shows the patterns as a scrollable grid and makes a clicked one the active pattern. Painting and
-// hit-testing both go through patterns_grid, which gathers the current count, the active entry and
-// the addresses of the scroll state, so the two agree on which pattern lies where. The scroll bar
-// is bound to the same first entry and limit.
+// Shows the patterns as a scrollable grid, makes a clicked one the active pattern and names the one
+// under the pointer in a tip. Painting, clicks and tips all go through patterns_grid, which gathers
+// the current count, the active entry and the addresses of the scroll state, so they agree on which
+// pattern lies where. The scroll bar is bound to the same first entry and limit.
 int32_t pattern_first = 1, pattern_scroll_max = 1;
 int32_t pattern_visible_rows = 0;
 
@@ -27,12 +29,34 @@
 constexpr int32_t patterns_flags = wf_close | wf_resizable | wf_tool | wf_size_grip;
 constexpr int32_t patterns_width = 182, patterns_min_height = 114;
 constexpr int32_t patterns_default_width = 183, patterns_default_height = 115;
+// The grid's rectangle as object coordinates. The painter, the clicks and the tips must share it:
+// the last two get points relative to its corner and would otherwise mean the wrong cells.
+constexpr int32_t patterns_area_x1 = 3, patterns_area_y1 = 2;
+constexpr int32_t patterns_area_x2 = -4, patterns_area_y2 = -19;
 
-// Built anew for each painting or click: the count and active entry are snapshots, while the three
-// pointers let the grid code update the scroll state.
+// Built anew for each painting, click or tip: the count and active entry are snapshots, while the
+// three pointers let the grid code update the scroll state.
 tresourcegrid patterns_grid() {
   return {pattern_count, pattern_columns, 0, false, true, active_pattern, draw_pattern_preview,
           &pattern_first, &pattern_scroll_max, &pattern_visible_rows};
+}
+
+// The tip of the pattern under the point (relative to the grid's corner): "<name>, <w> x <h>", or
+// the size alone for a pattern without a name. The size is the full one, which the thumbnail cannot
+// show: a pattern larger than its cell is cut there.
+void pattern_tip(int32_t x, int32_t y, string255& text) {
+  text.clear();
+  const int32_t hit = resource_grid_hit(patterns_grid(), x, y);
+  // On an outline or past the last pattern the text stays empty.
+  if (!hit) return;
+  const tpatternrecord& p = pattern_at(hit);
+  if (!p.name.empty()) {
+    text.append(p.name.view());
+    text.append(", ");
+  }
+  text.append(std::to_string(p.width));
+  text.append(" x ");
+  text.append(std::to_string(p.height));
 }
 
 }  // namespace
@@ -74,9 +98,12 @@
   w.min_width = w.max_width = patterns_width;
   w.min_height = patterns_min_height;
   begin_objects();
-  add_paint_area(3, 2, -4, -19, paint_patterns);
-  // Must keep the painter's rectangle, or clicks would land on the wrong cells.
-  add_mouse_area(3, 2, -4, -19, clickedpattern);
+  add_paint_area(patterns_area_x1, patterns_area_y1, patterns_area_x2, patterns_area_y2,
+                 paint_patterns);
+  add_mouse_area(patterns_area_x1, patterns_area_y1, patterns_area_x2, patterns_area_y2,
+                 clickedpattern);
+  add_tip_callback(patterns_area_x1, patterns_area_y1, patterns_area_x2, patterns_area_y2,
+                   pattern_tip);
   add_scrollbar(3, -16, -20, -3, &pattern_first, 1, &pattern_scroll_max);
   end_objects(window);
   pattern_window_placement.open = -1;
